MakeCurveButton spells out the normal, pressed and disabled faces one by one, each with its own hand-computed offset and its own run of drawing calls. What distinguishes the states is buried in those calls, and nothing ties the number of faces drawn to kCurveButtonFaces, which sets the picture's width. If the two disagree, the program still builds and the picture comes out with a blank or cut-off face. Describe the look of the faces in one place, draw them all the same way, and make a mismatch with kCurveButtonFaces a build error. The resulting image and mask must not change by a single pixel.

MakeCurveButton creates a picture that is kCurveButtonFaceWidth * kCurveButtonFaces pixels wide, fills it with colour::kFace, and then draws three faces by hand. Each face has a named offset: normal is 0, pressed is kCurveButtonFaceWidth, and disabled is twice that width. Each offset is followed by a DrawBevel call and one or two DrawGlyph calls. The differences between the states are therefore arguments scattered over seven calls, and a reader has to compare those calls to see that the disabled face, for example, shares kRaised with the normal one.

The more serious weakness is the face count. kCurveButtonFaces determines the width of the picture, but the drawing code never consults it. The three offsets simply happen to match a count of 3. With a face width of 48 the picture is 144 pixels wide, and the faces start at 0, 48 and 96.

Suppose someone raises kCurveButtonFaces to 4 and forgets the drawing code. Under the present lines the program builds, the picture becomes 192 pixels wide, and columns 144 to 191 keep the initial colour::kFace. MaskOf is called with that same colour as the transparent one, so the fourth face is entirely transparent and the button seems to vanish in that state. In the other direction, a count of 2 gives a picture 96 pixels wide. The disabled face then falls wholly outside it, and because IndexedImage ignores pixels outside the picture, nothing signals the loss.

I want the faces to be data. A small Face struct holds what varies between the states: the bevel, the shift of the glyph, its two colours, and whether it has an etched highlight. A constexpr array kFaces lists the three states from left to right, and a static_assert compares its length with kCurveButtonFaces. Both mismatches above then stop the build. I let the array deduce its length instead of declaring it with kCurveButtonFaces elements, because a declared length only rejects surplus entries. Missing entries would be value-initialised silently, which would hide exactly the mistake I want to catch.

The disabled face is the only one that draws its glyph twice, so it decides the shape of the struct. A general list of glyph passes per face would cover it, but it needs a second struct and some way to hold a varying number of passes, all for a single case. A bool named etched is enough: when it is set, a white copy of the glyph goes one pixel below and to the right of the glyph itself. I express that offset relative to the face's own shift, so the highlight keeps its place beside the glyph whatever shift the face has.

The order of the two glyphs matters. The present code draws the white copy at shift 1 first and the colour::kShadow glyph at shift 0 second, so grey wins wherever the two overlap. The new DrawFace has to keep that sequence: bevel, then highlight if there is one, then glyph. Reversing the last two would let white eat into the grey curve, and the etched look would suffer.

Two faces show that the results agree. For the pressed face, the present code calls DrawBevel at offset 48 with kSunken and DrawGlyph with shift 1, colour::kInk and colour::kSoftInk. The second entry of kFaces carries those same values, and the loop reaches it with left equal to 48, after one step of kCurveButtonFaceWidth. For the disabled face left is 96 and the entry's shift is 0, so the highlight is drawn at shift 0 + 1 in colour::kWhite for both ink and soft, followed by the glyph at shift 0 in colour::kShadow for both. Those are the arguments passed today, in the same order.

Little else has to change. DrawBevel and DrawGlyph already take everything that varies as parameters, so DrawFace can call them as they are. std::size needs the iterator header. The signature of MakeCurveButton stays the same, so the call in the bitmap-making program, which takes the returned ImagePair, is unaffected. The mask is still computed from the finished image with colour::kFace, so an identical image yields an identical mask.

A test should compare both pictures pixel by pixel with the present output, since this is meant to change the structure and not the look. The most telling spots are the overlap of grey and white in the disabled face and the columns where one face meets the next, 47 to 48 and 95 to 96, because a wrong drawing order or a wrong step would show there first. The count check needs no runtime test, because a mismatch no longer compiles.

@@ -5,6 +5,7 @@
 #include "ui/bitmaps/dialog_palette.h"
 
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 namespace bitmaps {
@@ -26,6 +27,26 @@
 
 constexpr Bevel kRaised{colour::kWhite, colour::kFace, colour::kBlack, colour::kShadow};
 constexpr Bevel kSunken{colour::kShadow, colour::kBlack, colour::kWhite, colour::kFace};
+
+// The look of the button in one of its states.
+struct Face {
+    Bevel bevel;
+    int glyphShift; // pixels down and to the right of the centre
+    std::uint8_t ink;
+    std::uint8_t soft;
+    bool etched; // a white highlight shows below right of the glyph
+};
+
+// From left to right in the picture.
+constexpr Face kFaces[] = {
+    // Normal.
+    {kRaised, 0, colour::kInk, colour::kSoftInk, false},
+    // Pressed: sunk in, the glyph one pixel down and to the right.
+    {kSunken, 1, colour::kInk, colour::kSoftInk, false},
+    // Disabled: the glyph etched in grey.
+    {kRaised, 0, colour::kShadow, colour::kShadow, true},
+};
+static_assert(std::size(kFaces) == kCurveButtonFaces);
 
 void DrawBevel(IndexedImage& image, int left, const Bevel& bevel) {
     const int right = left + kCurveButtonFaceWidth - 1;
@@ -49,26 +70,26 @@
     DrawSmoothCurve(image, CURVE_SMOOTH, box, ink, soft);
 }
 
+void DrawFace(IndexedImage& image, int left, const Face& face) {
+    DrawBevel(image, left, face.bevel);
+    // The highlight first, so the glyph covers it where the two overlap.
+    if (face.etched) {
+        DrawGlyph(image, left, face.glyphShift + 1, colour::kWhite, colour::kWhite);
+    }
+    DrawGlyph(image, left, face.glyphShift, face.ink, face.soft);
+}
+
 } // namespace
 
 ImagePair MakeCurveButton() {
     IndexedImage image(kCurveButtonFaceWidth * kCurveButtonFaces, kCurveButtonHeight, 4,
                        colour::Palette(), colour::kFace);
 
-    const int normal = 0;
-    DrawBevel(image, normal, kRaised);
-    DrawGlyph(image, normal, 0, colour::kInk, colour::kSoftInk);
-
-    // Pressed: sunk in, the glyph one pixel down and to the right.
-    const int pressed = kCurveButtonFaceWidth;
-    DrawBevel(image, pressed, kSunken);
-    DrawGlyph(image, pressed, 1, colour::kInk, colour::kSoftInk);
-
-    // Disabled: the glyph etched in grey with a white highlight below right.
-    const int disabled = 2 * kCurveButtonFaceWidth;
-    DrawBevel(image, disabled, kRaised);
-    DrawGlyph(image, disabled, 1, colour::kWhite, colour::kWhite);
-    DrawGlyph(image, disabled, 0, colour::kShadow, colour::kShadow);
+    int left = 0;
+    for (const Face& face : kFaces) {
+        DrawFace(image, left, face);
+        left += kCurveButtonFaceWidth;
+    }
 
     IndexedImage mask = MaskOf(image, colour::kFace);
     return ImagePair{std::move(image), std::move(mask)};
